The length test for MylaiToTscii says that pulli and modifier keys add nothing and that long runs of modifiers are tested. In fact its inputs hold no such run, and its upper bound would still pass if a modifier appended a byte. Make the tests hold the converter to that promise for every two-byte input, and check that long runs of modifiers leave already modified text unchanged.

NeverLongerThanInput is meant to show that each input byte writes at most one output byte and that the pulli and modifier keys rewrite or drop instead of adding. Its only check is that the output is not longer than the input, and that bound is too loose for the claim. A modifier is itself an input byte, so a converter that wrongly appended a byte for it would still stay within the limit. The comment also promises long runs of modifiers, but the longest run of one modifier in the three inputs is two, in "kfkfkf<<>>\\\\". The long input is 1000 copies of 'g' with a single '<' behind them.

Numbers make the slack clear. For the 1000 'g' and '<', the input is 1001 bytes and the correct output is 1000. If '<' appended its form instead of rewriting the last byte, the output would be 1001 bytes and EXPECT_LE would still pass. The string of all 256 bytes does not help, because its ascending order puts '<' after ';' and 'f' after 'e', so pairs such as "g<" or "kf" do not occur in it.

I want an exact length instead of a bound. I first record how many bytes each byte value writes alone and require that to be at most one. Then, for every pair of byte values, the output length must equal the sum of the two recorded lengths. For "g<" the sum is 1 + 0, so a converter that appended would give 2 and fail. An exact sum also catches a modifier that removes a byte, which no upper bound can see. The 65536 pairs are short strings, so the cost should be small. I keep the three existing inputs with their bound, and I add a long run of '<' after 'g' and a long run of 'f' after 'k', so that the comment about runs becomes true.

Length alone does not show that the bytes are right, so the Modifiers test needs a matching check. Its table already holds "T\\>" giving E0 and "kg<" giving B8 99. A modifier looks at the input byte before it, and another modifier there has no form to offer, so any case that ends in a modifier must keep its expected output when more modifiers follow. I can therefore reuse the table and append 1000 copies of each modifier in turn: "kg<" followed by 1000 '>' must still give B8 99. This also catches a converter that looks at the last output byte, or at an earlier key, when modifiers repeat.

Cases that end in an ordinary key have to be skipped, because there the first appended modifier really does see a key. Testing the last input byte handles that without a second table. I do not assert that every unlisted key and modifier pair leaves its byte unchanged, since the table probably does not claim to be complete; the pair check fixes only the length. The failure messages should name the case and modifier, or the pair in hex, because a bare size mismatch inside a loop would be hard to trace.

@@ -96,6 +96,15 @@
       {"> then \\", "T\\>", hex("E0")},
   };
   for (const auto& c : cases) EXPECT_EQ(show(MylaiToTscii(c.in)), show(c.want)) << c.name;
+  // After a modifier, further modifiers do nothing, however many follow: each sees a modifier before
+  // it. A case that ends in an ordinary key is skipped, since the first one added would see that key.
+  const std::string modifiers = "<>\\";
+  for (const auto& c : cases) {
+    if (modifiers.find(c.in.back()) == std::string::npos) continue;
+    for (char m : modifiers)
+      EXPECT_EQ(show(MylaiToTscii(c.in + std::string(1000, m))), show(c.want))
+          << c.name << ", then a run of " << m;
+  }
 }
 
 // The three-argument string constructor keeps the NUL, which is then dropped.
@@ -113,11 +122,26 @@
 }
 
 // Each byte writes at most one output byte, and the pulli and modifier keys rewrite or drop
-// instead of adding, so output never grows. Tested on all 256 bytes and long runs of modifiers.
+// instead of adding, so output never grows. Tested on all 256 bytes, all pairs of bytes and long runs
+// of a modifier and of the pulli key.
 TEST(MylaiToTscii, NeverLongerThanInput) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
-  for (const std::string& s : {all, std::string("kfkfkf<<>>\\\\"), std::string(1000, 'g') + "<"})
+  std::size_t alone[256];  // output length of each byte on its own
+  for (int b = 0; b < 256; ++b) {
+    all += char(b);
+    alone[b] = MylaiToTscii(std::string(1, char(b))).size();
+    EXPECT_LE(alone[b], 1u) << "byte " << b;
+  }
+  // The exact length, not just the bound: a modifier that appended its form instead of rewriting the
+  // byte before it would still fit in two bytes.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string two{char(a), char(b)};
+      EXPECT_EQ(MylaiToTscii(two).size(), alone[a] + alone[b]) << "bytes " << show(two);
+    }
+  }
+  for (const std::string& s : {all, std::string("kfkfkf<<>>\\\\"), std::string(1000, 'g') + "<",
+                               "g" + std::string(1000, '<'), "k" + std::string(1000, 'f')})
     EXPECT_LE(MylaiToTscii(s).size(), s.size());
 }
 
